The slider settings control places its fields at fixed pixel positions with fixed heights. With a larger interface font, the 24-pixel rows are too low for their controls. A long translated prompt or note is cut off after 36 or 40 pixels, and in a narrow control a long caption pushes its field past the right edge. Please make the rows as high as their controls and wrapped texts need, let what follows move down accordingly, and keep each field inside the width when its caption is long. Where everything already fits, the present arrangement should stay.

layoutFrames sets every position by hand. The rows are 24 pixels high, the slider captions start at y 34 and repeat every 30 pixels, and the wrapped texts get 36 pixels in FrameRange or 40 on the response frame. Apart from the height of the tab bar, the only measured value is the width of a caption, which the beside lambda reads from sizeHint. Everything else assumes one font size and captions of about the length the numbers were chosen for.

That assumption is weak in a control whose captions come from a language table. LabelRangePrompt, LabelNote1 and LabelProvideResponse are word-wrapped, so a longer translation or a narrower control gives them more lines. Their height does not react to that. A note that needs 68 pixels still gets 40, and the rest of its text is not drawn.

The font has the same effect on the rows. Suppose the line edits and the fSliders list ask for 34 pixels. Today the four caption boxes sit at y 34, 64, 94 and 124, each 24 pixels high, so their text is squeezed. Raising the height alone to 34 would not help, because the 30-pixel step would then make neighbouring boxes overlap. The height and the step have to change together.

The third weakness is horizontal. The beside lambda puts the field 6 pixels after its label and never looks at the width of the frame. With w at 200, the smallest width the area can have, a LabelStyle caption 90 pixels wide puts lstStyle at x 96. The list is 180 wide, so it ends at 276, which is 76 pixels past the frame's edge.

I replace the absolute y values with a running one. Each placing function returns the y just below what it placed, and the next row starts from there plus a gap. The gaps are derived from the present numbers, so 10 pixels separate the count row from the boxes, 6 separate the boxes from each other, and 8 separate the two range fields. A row that grows then pushes down everything below it without any further arithmetic.

The present sizes become lower limits. A row takes the larger of 24 and the control's sizeHint height, and a text takes the larger of its present height and heightForWidth. When everything fits, the result is the same as today. LabelRangePrompt runs from 22 to 58, LabelMin is at 64, LabelMax is at 96, and FrameRange ends at 130. FrameLabels likewise comes out at 240 and the note at 86. In a style whose controls ask for slightly more than 24 pixels, the rows move by those few pixels, which is intended.

With the 34-pixel controls from above, the count row covers 0 to 34. The caption boxes then start at 44, 84, 124 and 164, and each is 34 pixels high. They keep the gap of 6 and do not overlap. The 68-pixel note gets 68 pixels, because heightForWidth exceeds the limit of 40. An empty label may report -1 there, and the lower limit covers that case as well.

For a caption and its field I keep them side by side whenever the pair ends within the available width. Otherwise the label takes the whole line and the field goes 4 pixels below it. In the example with the 90-pixel caption, LabelStyle covers the full 200 pixels of the first line and lstStyle sits at x 0 and y 28, ending at 180. The smallest width leaves room for each field on its own line, since the group boxes still offer 180 pixels between their margins and their fields are only 100 wide.

A caption on a line of its own may still be wider than that line, so it is wrapped there. This needs some care, because a wrapping QLabel reports a different sizeHint width than a single-line one. I therefore switch wrapping off before measuring and on again only in the stacked case. Running the layout twice then gives the same result, and a control that becomes wider returns to the side-by-side form.

The obvious alternative is a set of Qt layouts, one for each frame. It would handle the growing rows, but it would give up the exact present positions for the style's own margins and spacings. It would also need an answer for the three alternatives that share one place on the response frame. Placing by hand with measured sizes is the smaller step and keeps the existing structure, in which layoutFrames is the single place that knows the geometry.

The shared places remain as they are. LabelNote1, LabelProvideResponse and the divisions row all start at the same y, and FrameRange and FrameLabels both start at 0, 0. The new code never asks whether a control is visible, so ApplySettings can switch between them without a new layout. I add that to the comment beside the setVisible calls, since someone reading about heights that vary might otherwise expect a call there.

Two smaller things follow. LabelResponseType is a plain single-line label today, so it gets word wrap and is placed like the other texts, with 24 as its lower limit. The first row inside a group box starts at 22, which a large title font could run into, so it starts at the title's font height plus 4 when that is more. The comment in TranslateSelf mentions only label widths and now has to mention text heights too. The layoutFrames call after it already makes a language change take effect.

The frames themselves keep the area computed from the control's size. Content that grows beyond that height is still cut at the bottom of the frame, as it would be today in a low control. I do not raise the control's minimum height, because that would affect how whatever holds it can size it, and this has to be checked on that side first. The settings, the stored values and the signals are not involved. I know of a test that calls ApplySettings and ShowTabFrame(2) on this control, and both keep their signatures and their effect.

A test should pin down relations rather than pixels, because size hints depend on the style. With a large font set on the control and then a resize, each caption box should be at least as high as its sizeHint and start below the bottom of the previous one. With a long text in LabelNote1, its height should be at least heightForWidth of its width. At a small width with a long LabelStyle caption, lstStyle should end inside its frame and below the label, and after widening the control it should be beside the label again.

@@ -8,6 +8,7 @@
 #include "uitext/LanguageOA.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,54 @@
 void selectIndex(QComboBox* list, int index) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(qBound(-1, index, list->count() - 1));
+}
+
+// The height of a control's row: 24 pixels, or more when the control asks for more in its font.
+int rowHeight(const QWidget* control) {
+    return qMax(24, control->sizeHint().height());
+}
+
+// The place functions below put controls at y and return the y just below them, from which the
+// caller goes on with the next row.
+
+// Places a control on a row of its own.
+int placeRow(QWidget* control, int x, int y, int width) {
+    const int height = rowHeight(control);
+    control->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Places a word-wrapped text with the height its lines need at that width, but at least the
+// lowest height. The lowest height also covers an empty label, which may report -1.
+int placeText(QLabel* label, int x, int y, int width, int lowestHeight) {
+    const int height = qMax(lowestHeight, label->heightForWidth(width));
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Places a field 6 pixels after its label, whose width follows the caption: a label 50 wide at x
+// 10 puts the field at 66. When the field would then end beyond the right edge, the label gets
+// the whole line, wrapped if need be, and the field goes below it.
+int placeField(QLabel* label, QWidget* field, int x, int y, int right, int fieldWidth) {
+    // A wrapping label reports another width than a single line has, so an earlier layout's
+    // wrapping is taken back before the caption is measured.
+    label->setWordWrap(false);
+    const int labelWidth = label->sizeHint().width();
+    const int fieldX = x + labelWidth + 6;
+    if (fieldX + fieldWidth <= right) {
+        const int height = qMax(rowHeight(label), rowHeight(field));
+        label->setGeometry(x, y, labelWidth, height);
+        field->setGeometry(fieldX, y, fieldWidth, height);
+        return y + height;
+    }
+    label->setWordWrap(true);
+    const int below = placeText(label, x, y, right - x, 24);
+    return placeRow(field, x, below + 4, fieldWidth);
+}
+
+// The y of the first row inside a group box: 22, or more when the title's font is higher.
+int belowTitle(const QGroupBox* box) {
+    return qMax(22, box->fontMetrics().height() + 4);
 }
 } // namespace
 
@@ -161,6 +210,7 @@
 
     QFrame* response = Frames[kResponseTab];
     LabelResponseType = new QLabel(response);
+    LabelResponseType->setWordWrap(true);
     OptionSingle = new QRadioButton(response);
     OptionSingle->setObjectName(QStringLiteral("OptionSingle"));
     OptionMultiple = new QRadioButton(response);
@@ -230,7 +280,8 @@
     for (QLineEdit* box : fPhrase)
         if (box->text().isEmpty() || box->text() == m_phraseSample) box->setText(phraseSample);
     m_phraseSample = phraseSample;
-    // Label widths come from their captions, so a new language moves the fields beside them.
+    // Label widths and the heights of wrapped texts come from the captions, so a new language
+    // moves the fields beside and below them.
     layoutFrames();
 }
 
@@ -264,9 +315,10 @@
     // one of them is checked after these two calls.
     OptionSingle->setChecked(!(one && m_multiple));
     OptionMultiple->setChecked(one && m_multiple);
-    // LabelNote1, LabelProvideResponse and the divisions row occupy the same place in
+    // LabelNote1, LabelProvideResponse and the divisions row start at the same place in
     // layoutFrames. Their three conditions exclude each other, so at most one shows, and none with
-    // a single feedback on one slider.
+    // a single feedback on one slider. layoutFrames places hidden controls too, so showing another
+    // one needs no new layout.
     LabelNote1->setVisible(!one);
     LabelProvideResponse->setVisible(one && m_multiple && isText(style));
     const bool ranges = one && m_multiple && !isText(style);
@@ -400,31 +452,33 @@
     for (QFrame* frame : Frames)
         frame->setGeometry(area);
     const int w = area.width();
-    // Puts a field 6 pixels after its label, whose width follows the caption: a label 50 wide at x
-    // 10 puts the field at 66.
-    auto beside = [](QLabel* label, QWidget* field, int x, int y, int fieldWidth) {
-        const int labelWidth = label->sizeHint().width();
-        label->setGeometry(x, y, labelWidth, 24);
-        field->setGeometry(x + labelWidth + 6, y, fieldWidth, 24);
-    };
-    beside(LabelStyle, lstStyle, 0, 0, 180);
-    beside(LabelCount, fSliders, 0, 0, 60);
-    for (int i = 0; i < kMaxSliders; ++i)
-        fSlider[i]->setGeometry(0, 34 + i * 30, qMin(w, 420), 24);
-    FrameRange->setGeometry(0, 0, qMin(w, 460), 130);
-    LabelRangePrompt->setGeometry(10, 22, qMin(w, 460) - 20, 36);
-    beside(LabelMin, fMin, 10, 64, 100);
-    beside(LabelMax, fMax, 10, 96, 100);
-    // The height grows with the number of label boxes: for 6 it is 240, and the last box ends at
-    // 56 + 150 + 24 = 230, inside the frame.
-    FrameLabels->setGeometry(0, 0, qMin(w, 460), 60 + kMaxLabels * 30);
-    beside(LabelHowMany, fPhrases, 10, 22, 60);
-    for (int i = 0; i < kMaxLabels; ++i)
-        fPhrase[i]->setGeometry(10, 56 + i * 30, qMin(w, 460) - 20, 24);
-    LabelResponseType->setGeometry(0, 0, w, 24);
-    OptionSingle->setGeometry(10, 28, w - 10, 24);
-    OptionMultiple->setGeometry(10, 56, w - 10, 24);
-    beside(fDivisionsLabel, fDivisions, 30, 86, 60);
-    LabelNote1->setGeometry(30, 86, w - 30, 40);
-    LabelProvideResponse->setGeometry(30, 86, w - 30, 40);
-}
+    // Each row starts a fixed gap below the end of the one above it, so a row made higher by its
+    // font or by a wrapped text moves the rest of its frame down.
+    placeField(LabelStyle, lstStyle, 0, 0, w, 180);
+
+    int y = placeField(LabelCount, fSliders, 0, 0, w, 60) + 10;
+    for (QLineEdit* box : fSlider)
+        y = placeRow(box, 0, y, qMin(w, 420)) + 6;
+
+    // The group boxes keep 10 pixels free at both sides and below their last row.
+    const int groupWidth = qMin(w, 460);
+    const int groupRight = groupWidth - 10;
+    y = placeText(LabelRangePrompt, 10, belowTitle(FrameRange), groupWidth - 20, 36) + 6;
+    y = placeField(LabelMin, fMin, 10, y, groupRight, 100) + 8;
+    y = placeField(LabelMax, fMax, 10, y, groupRight, 100);
+    FrameRange->setGeometry(0, 0, groupWidth, y + 10);
+
+    y = placeField(LabelHowMany, fPhrases, 10, belowTitle(FrameLabels), groupRight, 60) + 10;
+    for (QLineEdit* box : fPhrase)
+        y = placeRow(box, 10, y, groupWidth - 20) + 6;
+    // y already holds the gap of 6 after the last box.
+    FrameLabels->setGeometry(0, 0, groupWidth, y + 4);
+
+    y = placeText(LabelResponseType, 0, 0, w, 24) + 4;
+    y = placeRow(OptionSingle, 10, y, w - 10) + 4;
+    y = placeRow(OptionMultiple, 10, y, w - 10) + 6;
+    // These three are alternatives, of which ApplySettings shows at most one.
+    placeField(fDivisionsLabel, fDivisions, 30, y, w, 60);
+    placeText(LabelNote1, 30, y, w - 30, 40);
+    placeText(LabelProvideResponse, 30, y, w - 30, 40);
+}
